A port set to RTS_CONTROL_TOGGLE gets RTS lowered by SetCommState, and then no write raises it again. A half-duplex adapter that takes its transmit enable from RTS therefore never sends the request. As on Windows, RTS should be up while a write's bytes go out and low again once the last bit has left, including after a write that fails part way with the device still there. It should drop promptly, so the reply is not talked over. If the device refuses to raise RTS, the journal should say so once per opened port, and the bytes should still be written. Ports in the kernel's RS-485 mode, pseudo-terminals and the other RTS settings should behave as now.

SetCommState accepts RTS_CONTROL_TOGGLE without complaint and then treats it as RTS_CONTROL_DISABLE. Outside the handshake mode and the kernel's RS-485 mode, it calls SetModemLine with `dcb->fRtsControl == RTS_CONTROL_ENABLE`, which is false for toggle, so RTS goes low. That resting level is right. What is missing is the other half of the mode, because WriteFile sets two flags and goes straight to `::write` without looking at RTS.

This matters on half-duplex wiring, where a transceiver drives the line only while RTS is up. With RTS permanently low, the UART shifts the request out and the transceiver never passes it on. WriteFile still reports success, so the caller sees only a missing reply. The program's line code hands its DCB and its writes directly to these functions, so it has no layer of its own that would make up for this.

Take an 8-byte request on a real UART set to toggle. Under the present lines, `::write` takes 8 bytes, `n` equals `toWrite`, and WriteDone returns with 8 written, but RTS has been low for all 8 bytes. Under the new lines, WriteFile goes to WriteToggled, which raises RTS, writes the 8 bytes, waits until the output is empty, lowers RTS and returns TRUE with the same count of 8.

The place to switch RTS is around the whole write, including any retries of a partial one. If RTS were raised and lowered around each individual `::write`, a request accepted in two pieces could have a gap in the middle with the transmitter off. WriteToggled therefore raises RTS once, lets WriteRest finish whatever the first `::write` left over, and only then thinks about lowering the line.

The moment of the drop needs the most care. Lowering RTS early cuts off the last character, while lowering it late leaves our transmitter on when the far end starts to answer. WaitForTransmitter would be safe against the first mistake, but the kernel probably polls the UART in steps of its own timer tick, which can mean several milliseconds. For an ordinary write that delay is harmless, but here it can damage the first bytes of the reply.

So I use a separate wait, WaitForLastBit, which asks OutputPending repeatedly and sleeps 200 microseconds between requests. At 9600 baud with ten bits per character, a character takes a little over a millisecond, so the pause is about two bit times. Suppose OutputPending gives 5, then 1, then 0. The loop sleeps twice and returns on the third request, and RTS drops directly afterwards. The scheduler can still add delay, but the wait no longer depends on the kernel's tick where the device can report an empty transmitter.

If OutputPending gives a negative result, the queue could not be read. Dropping RTS at that point might cut a frame short, so WaitForLastBit falls back to WaitForTransmitter before it returns. That is the same wait WriteDone would use, so the worst case is a later drop rather than a truncated request.

I considered asking the kernel to switch on its own RS-485 mode when toggle is requested, since it can drop RTS more precisely than any user-space loop. However, that mode belongs to the device rather than to our descriptor. It would probably outlive a crashed process, and many USB adapters probably do not offer it. Where an administrator has already enabled it, the Port flag `kernelRs485` records that, and TogglesRts answers false, so this layer does not compete with the kernel for the line.

TogglesRts also answers false when `noOutputQueue` is set. That covers pseudo-terminals, which have no modem lines and no wire whose end could be awaited, so their writes keep the present path. A write of zero bytes is excluded as well, by the `toWrite != 0` test in WriteFile. Nothing goes out in that case, so there should be no pulse on RTS that briefly enables a transmitter.

A write can also fail after the kernel has taken some of the bytes. Returning immediately would leave RTS up and block the line for every other station, so WriteToggled still waits for the accepted bytes and lowers RTS before it passes on the FALSE. The exception is a device that has gone away. Its descriptor is then negative, there is no line left to lower, and the function returns FALSE without further requests.

Some devices have no controllable RTS. SetModemLine currently ignores the result of its request, so I make it return whether the device took it. Existing calls can go on ignoring that value. WriteToggled uses it to put one note in the journal, remembered in `rtsRefusedTold`, and writes the bytes anyway. Failing the write would be harsher than the port's present behaviour, while silence would leave the user puzzled about a dead line. An errno that says the device is gone does not produce the note, because the refusal would then say nothing about RTS.

A caller may also raise RTS by hand while the port is in toggle mode. I leave that possible, but the next nonempty write now lowers the line when it finishes, where today it would stay up. That follows from the meaning of the mode, and a caller that raises RTS, writes and then lowers it ends at the same level as before. The comment on WriteToggled states this, since it is a difference a caller could notice.

For ordinary ports the cost is one test in WriteFile, and since the stored RTS setting is compared first, a port in another mode stops there. WriteToggled is kept out of line, as the file does with its other less common paths. After its wait it sets `outputIdle`, just as WriteDone does, because the output has been seen out by then.

A test should route device requests to a stand-in UART that answers TIOCGSERIAL, so that the port counts as having an output queue. It should check that a toggled write requests TIOCMBIS for RTS first and TIOCMBIC only after the queue reads 0 and the transmitter reads empty. Other cases should pin that a zero-length write makes no RTS request, that kernel RS-485 mode makes none either, and that a refused raise gives exactly one note over two writes while both still succeed. With RTS_CONTROL_ENABLE, a write should make no modem line request at all.

@@ -82,6 +82,8 @@
   // The kernel's RS-485 mode switches RTS around each frame itself.
   bool kernelRs485 = false;
   bool kernelRs485Told = false;
+  // The journal was told that the device refuses to switch RTS around writes.
+  bool rtsRefusedTold = false;
 };
 
 constexpr int kMaxPorts = 64;
@@ -210,10 +212,11 @@
 
 // Asserts or negates a modem line. Devices without the line (a
 // pseudo-terminal answers ENOTTY) are left alone, as the Windows driver of a
-// port without those lines would.
-void SetModemLine(int fd, int line, bool on) {
+// port without those lines would. False, with errno set, when the device
+// refused.
+bool SetModemLine(int fd, int line, bool on) {
   int bits = line;
-  DeviceIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+  return DeviceIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
 }
 
 bool IsPseudoTerminalSlave(int fd) {
@@ -290,6 +293,36 @@
   }
   WaitForTransmitter(port);
   return 0;
+}
+
+// True when this layer raises RTS for each write and drops it afterwards
+// (RTS_CONTROL_TOGGLE). Not where the kernel's RS-485 mode does so already,
+// nor on a port without an output queue: it has no wire, and no RTS.
+bool TogglesRts(const Port& port) {
+  return port.rtsControl == RTS_CONTROL_TOGGLE && !port.kernelRs485 && !port.noOutputQueue;
+}
+
+// The pause between two looks at the transmitter while RTS is up: about two
+// bits at 9600 baud.
+constexpr long kLastBitPollNs = 200000;
+
+// Returns as soon as the last bit is on the wire. tcdrain knows that too,
+// but the kernel looks at the UART once a timer tick, and RTS dropped
+// milliseconds late talks over the start of the answer. So the output is
+// asked for in short steps here; tcdrain remains for a device that cannot
+// tell what it still holds.
+void WaitForLastBit(Port* port) {
+  for (;;) {
+    const int pending = OutputPending(port);
+    if (pending == 0) return;
+    if (pending < 0) {
+      WaitForTransmitter(port);
+      return;
+    }
+    // A signal ends the pause early: the output is only asked for sooner.
+    const timespec pause{0, kLastBitPollNs};
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+  }
 }
 
 // Before a new open of path takes a slot (the caller holds the table lock):
@@ -553,6 +586,8 @@
   port->byteSize = dcb->ByteSize;
   port->parity = dcb->Parity;
   SetModemLine(port->fd, TIOCM_DTR, dcb->fDtrControl != DTR_CONTROL_DISABLE);
+  // Under RTS_CONTROL_TOGGLE the line rests low, and each write raises it for
+  // as long as its bytes are going out (WriteToggled).
   if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE && !port->kernelRs485) {
     SetModemLine(port->fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE);
   }
@@ -745,6 +780,34 @@
   return TRUE;
 }
 
+// WriteFile under RTS_CONTROL_TOGGLE, as a Windows port does it: RTS is up
+// from before the first bit until the last one is on the wire, and down when
+// the call returns, so that a transceiver keyed by RTS sends the request
+// whole and listens when the answer comes. A write that fails part way drops
+// RTS too, once the bytes the kernel took have gone out. RTS raised by hand
+// beforehand comes down with the rest.
+__attribute__((noinline)) BOOL WriteToggled(Port* port, const uint8_t* bytes, DWORD toWrite,
+                                            LPDWORD written) {
+  if (!SetModemLine(port->fd, TIOCM_RTS, true) && !DeviceGoneError(errno) && !port->rtsRefusedTold) {
+    // The bytes go out all the same, as on a port without the line.
+    Note("KOVRIN> The COM port cannot switch RTS: RTS_CONTROL_TOGGLE has no effect");
+    port->rtsRefusedTold = true;
+  }
+  BOOL whole = TRUE;
+  const ssize_t n = ::write(port->fd, bytes, toWrite);
+  if (n == static_cast<ssize_t>(toWrite)) {
+    if (written != nullptr) *written = toWrite;
+  } else {
+    whole = WriteRest(port, bytes, toWrite, 0, n, written);
+  }
+  // The device went away under the write, and its RTS with it.
+  if (port->fd < 0) return FALSE;
+  WaitForLastBit(port);
+  SetModemLine(port->fd, TIOCM_RTS, false);
+  port->outputIdle = true;
+  return whole;
+}
+
 // A whole write: as a synchronous write on a Windows port, it returns when
 // the bytes have left, so that a read's timeout after it counts from the
 // end of the request, not from its start. A pseudo-terminal has no wire:
@@ -770,6 +833,8 @@
   port->readWaitsFirst = true;
   port->outputIdle = false;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // A write of nothing must not key the transmitter.
+  if (toWrite != 0 && TogglesRts(*port)) return WriteToggled(port, bytes, toWrite, written);
   const ssize_t n = toWrite != 0 ? ::write(port->fd, bytes, toWrite) : 0;
   if (n == static_cast<ssize_t>(toWrite)) return WriteDone(port, written, toWrite);
   if (!WriteRest(port, bytes, toWrite, 0, n, written)) return FALSE;
